The printed report can open in the preview with parts missing, and nothing tells the user. If the chart picture is unreadable, the logo is switched on but has no picture, the clinic settings cannot be read, or the section texts are unavailable, the report simply comes out without them. A clinician can then print or save an incomplete report and hand it over unaware. When any of these parts is missing, the preview should say which, on screen only. The report itself, its PDF and what PrepareReport gives its callers should stay as they are, and a complete report should open without any notice.

The report is deliberately tolerant. When the main database cannot be opened or its settings cannot be read, default Settings are used. When the sections database cannot be opened, no section text is inserted. When the logo is switched on without a usable file, an empty picture goes into the frame. I want to keep that tolerance, because a report with a gap is better than none. The weakness is that the gap is silent.

The silence matters most for the sections. The present comment says that the renderer drops sections whose text is empty, so an unavailable sections database does not even leave blank headings behind. The report is just shorter, and a shorter report looks finished. Somebody who has not memorised the full set of sections has no reason to doubt it, and the preview offers printing and PDF saving as usual.

Only the code that fills the template knows what went wrong, and today it throws that knowledge away. The value_or call hides the failed settings read, the two tests on Database::open have no else branch, and the pictures go into setPicture without a look at whether they are null. So the filling step has to collect what it could not supply, and showReport has to put that in front of the user.

PrepareReport returns an optional ReportTemplate, and its error argument carries the reason when there is no report at all. Writing gaps into error would blur that meaning: a caller that treats non-empty text as a failure would reject a usable report. The tests also call PrepareReport directly with three or four arguments. I therefore move the filling into an internal function, FillReport, which returns a FilledReport holding the template and a list of missing parts. PrepareReport keeps its signature, calls FillReport and hands back only the template.

A message box before the preview is the obvious alternative, since showReport already uses one when the template cannot be loaded. I decide against it. A box is dismissed before the pages appear, and it adds a click for a clinic that knowingly works without one of the parts. The information is needed at the moment the user decides to print, so it belongs beside the pages. A line in the printed output would be worse still, because the examinee would receive an internal remark.

The notice is a QLabel placed above the preview's contents. QPrintPreviewDialog offers no function for this, so I take its layout through QWidget::layout and cast it to QBoxLayout. The dialog probably arranges its contents in a vertical box, and that is worth confirming on the Qt version in use. If the cast fails, the preview opens without the notice, much as the PDF action depends on finding a toolbar. I give the item below the label a stretch of 1, so the pages take all the height the label does not need.

For pictures I look at the frame after it has been filled. NoteEmptyPicture asks the template for the named frame and records the part only if the frame exists and its image is null. A template without a chart frame was presumably designed that way, and reporting a missing chart there would be wrong. For the logo the check sits inside the branch for a logo setting of 1, so a clinic that has switched the logo off hears nothing about it.

For the settings, ReadSettings treats a database that does not open and a read that yields nothing alike, because the result on paper is the same: Memo5, Memo12 and Memo10 get empty text. Fields that are empty in a row that was read successfully are not reported, since the clinic left them blank itself. When the settings cannot be read, the logo choice is unknown too. The default value is not 1, so the template's own picture stays, as it does now.

The sections need two cases. If the database does not open, one line says that the text of all sections is missing, which is clearer than a list of every title. If it opens, I go through the template's flow and collect the section items whose text is empty, using the title or, where there is no title, the key. Going through the flow rather than the keys has two advantages: the user reads the title the template gives the section, and a section the template does not contain is not mentioned. This check runs before the comparison block goes in, and it tests the item kind anyway.

I considered whether an individual empty section deserves a mention, since its text may be empty for an ordinary reason. The 19 sections are written together for an examinee, so an empty one is probably a missing row or a failed write or read. The wording claims only that the section has no text, which holds in either case. If one key turns out to be empty in normal use, that has to be checked against real data and the rule narrowed.

Take a folder where everything is sound except that the main database does not open. Under the present lines settings stays at its defaults, the three clinic frames are emptied, and the preview opens with no remark. Under the new lines the frames get the same empty text, and missing holds one entry, "مشخصات مركز (نام، نشاني و راه هاي تماس)". The label shows its introductory sentence and that entry on the line below.

Now take a sections database that opens but gives empty text for the key ED, in a template whose flow has one section with that key and the title T. At present sections receives an empty string for ED and the renderer leaves the section out. With the change the map receives the same empty string, and missing gets "بخش هاي بدون متن: T". If a second section U is empty as well, both titles share that one line, separated by a Persian comma.

The label uses plain text, because section titles come from the template file and should not be interpreted as markup. It wraps, since a long list of titles will not fit one line, and it is laid out right to left to suit the Persian text. It is a child of the dialog, so it is destroyed along with it. Neither the paint handler nor the PDF action refers to it, and both still render from the shared template, so nothing of the notice reaches paper or file.

A test should open the preview on a complete folder and find no label named ReportMissingNotice. It should then take away one part at a time, namely the chart picture, the logo picture with the logo switched on, the main database, the sections database and a single section text, and check the matching line each time. A further case should switch the logo off with no logo file present and expect no notice. The existing PrepareReport tests should pass as they are, and one more assertion is useful: error stays untouched when a part is missing but the template loads.

@@ -4,7 +4,9 @@
  * the examinee line, the clinic settings from the main database and the section texts from the
  * sections database, and when sheets are compared it puts a comparison block at the head of the
  * flow. showReport turns the result into a shared, read-only template. Both the preview's paint
- * handler and its PDF action render from it, and the printer lives as long as the dialog.
+ * handler and its PDF action render from it, and the printer lives as long as the dialog. Parts
+ * the report has to go without are collected while it is filled, and the preview names them above
+ * the pages, on the screen only.
  */
 #include "reports/PrintedReport.h"
 
@@ -16,9 +18,11 @@
 #include "store/SettingsStore.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -52,39 +56,100 @@
     return keys;
 }
 
-} // namespace
-
-std::optional<ReportTemplate> PrepareReport(const QString& programFolder, const QString& examineeLine,
-                                            QString* error, const SheetComparison& comparison) {
+// The filled template, and the parts it has to go without, each as a line for the user.
+struct FilledReport {
+    ReportTemplate content;
+    QStringList missing;
+};
+
+// Notes a picture frame that was left empty. A template without that frame lacks nothing.
+void NoteEmptyPicture(const ReportTemplate& report, const QString& frameName, const QString& label,
+                      QStringList& missing) {
+    const ReportFrame* frame = report.frame(frameName);
+    if (frame && frame->image.isNull()) {
+        missing.append(label);
+    }
+}
+
+// When the main database cannot be opened or read, default Settings are used, so the report is
+// still produced.
+Settings ReadSettings(const QString& programFolder, QStringList& missing) {
+    std::optional<Settings> settings;
+    if (auto main = Database::open(programFolder, DatabaseFile::Main)) {
+        settings = SettingsStore(*main).read();
+    }
+    if (!settings) {
+        missing.append(u"مشخصات مركز (نام، نشاني و راه هاي تماس)"_s);
+    }
+    return settings.value_or(Settings{});
+}
+
+// When the sections database cannot be opened, no section text is inserted. The renderer drops
+// sections whose text is empty, so those sections simply do not appear on paper.
+void FillSections(ReportTemplate& report, const QString& programFolder, QStringList& missing) {
+    auto sections = Database::open(programFolder, DatabaseFile::ReportSections);
+    if (!sections) {
+        missing.append(u"متن همه بخش هاي گزارش"_s);
+        return;
+    }
+    ReportSectionStore store(*sections);
+    for (const QString& key : SectionKeys()) {
+        report.sections.insert(key, store.read(key));
+    }
+    // Named by the template's titles, and only the sections the template prints.
+    QStringList titles;
+    for (const ReportFlowItem& item : report.flow) {
+        if (item.kind == ReportFlowItem::Kind::Section && report.sections.value(item.key).isEmpty()) {
+            titles.append(item.title.isEmpty() ? item.key : item.title);
+        }
+    }
+    if (!titles.isEmpty()) {
+        missing.append(u"بخش هاي بدون متن: %1"_s.arg(titles.join(u"، "_s)));
+    }
+}
+
+// Names the missing parts above the pages. The notice belongs to the dialog, not to the report,
+// so it is neither printed nor saved.
+void AddMissingNotice(QPrintPreviewDialog* preview, const QStringList& missing) {
+    auto* layout = qobject_cast<QBoxLayout*>(preview->layout());
+    if (missing.isEmpty() || !layout) {
+        return;
+    }
+    auto* notice = new QLabel(preview);
+    notice->setObjectName(u"ReportMissingNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(u"اين گزارش كامل نيست. موارد زير در آن نيست:\n"_s + missing.join(u"\n"_s));
+    notice->setLayoutDirection(Qt::RightToLeft);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(8);
+    layout->insertWidget(0, notice);
+    // The pages take all the height the notice does not need.
+    layout->setStretch(1, 1);
+}
+
+std::optional<FilledReport> FillReport(const QString& programFolder, const QString& examineeLine,
+                                       QString* error, const SheetComparison& comparison) {
     std::optional<ReportTemplate> report = ReportTemplate::load(programFolder + u"/ATaf.fr3"_s, error);
     if (!report) {
         return std::nullopt;
     }
+    QStringList missing;
     report->setPicture(u"Picture1"_s, ReadPicture(programFolder + u"/Morvalen.jpg"_s));
-
-    Settings settings;
-    // When the main database cannot be opened or read, default Settings are used, so the report is
-    // still produced.
-    if (auto main = Database::open(programFolder, DatabaseFile::Main)) {
-        settings = SettingsStore(*main).read().value_or(Settings{});
-    }
+    NoteEmptyPicture(*report, u"Picture1"_s, u"تصوير نمودار"_s, missing);
+
+    const Settings settings = ReadSettings(programFolder, missing);
     // Off: the template's own picture stays. On without a logo: an empty picture.
     if (settings.logo == u"1"_s) {
         report->setPicture(u"Picture2"_s, ReadPicture(programFolder + u"/LogoMorvalen.jpg"_s));
+        NoteEmptyPicture(*report, u"Picture2"_s, u"تصوير آرم"_s, missing);
     }
     report->setText(u"Memo3"_s, examineeLine);
     report->setText(u"Memo5"_s, settings.contactBlock);
     report->setText(u"Memo12"_s, settings.address);
     report->setText(u"Memo10"_s, settings.name);
 
-    // When the sections database cannot be opened, no section text is inserted. The renderer drops
-    // sections whose text is empty, so those sections simply do not appear.
-    if (auto sections = Database::open(programFolder, DatabaseFile::ReportSections)) {
-        ReportSectionStore store(*sections);
-        for (const QString& key : SectionKeys()) {
-            report->sections.insert(key, store.read(key));
-        }
-    }
+    FillSections(*report, programFolder, missing);
     if (comparison.compares()) {
         ReportFlowItem heading;
         heading.kind = ReportFlowItem::Kind::Heading;
@@ -100,7 +165,18 @@
         // keeps the two together.
         report->flow.insert(report->flow.begin(), {heading, chart, table});
     }
-    return report;
+    return FilledReport{std::move(*report), std::move(missing)};
+}
+
+} // namespace
+
+std::optional<ReportTemplate> PrepareReport(const QString& programFolder, const QString& examineeLine,
+                                            QString* error, const SheetComparison& comparison) {
+    std::optional<FilledReport> filled = FillReport(programFolder, examineeLine, error, comparison);
+    if (!filled) {
+        return std::nullopt;
+    }
+    return std::move(filled->content);
 }
 
 PrintedReport::PrintedReport(const Context& context, QWidget* owner) : m_context(context), m_owner(owner) {}
@@ -108,8 +184,8 @@
 QPrintPreviewDialog* PrintedReport::showReport(const QString& examineeLine,
                                                const SheetComparison& comparison) {
     QString error;
-    std::optional<ReportTemplate> prepared =
-        PrepareReport(m_context.programFolder, examineeLine, &error, comparison);
+    std::optional<FilledReport> prepared =
+        FillReport(m_context.programFolder, examineeLine, &error, comparison);
     if (!prepared) {
         MessageBox::critical(
             m_owner, u"خطا"_s,
@@ -118,7 +194,7 @@
         return nullptr;
     }
     // Shared and const because the paint handler and the PDF action each hold it beyond this call.
-    auto report = std::make_shared<const ReportTemplate>(std::move(*prepared));
+    auto report = std::make_shared<const ReportTemplate>(std::move(prepared->content));
 
     // The printer lives on the heap and is deleted from the dialog's destroyed signal, which
     // WA_DeleteOnClose brings about when the preview closes.
@@ -161,6 +237,7 @@
             }
         });
     }
+    AddMissingNotice(preview, prepared->missing);
     preview->setWindowModality(Qt::WindowModal);
     // As tall as a page reads well, but never past the screen it opens on (a 1366 x 768
     // screen leaves about 700 pixels under the title bar).
